The window size can only be chosen as a multiplier of 320x200, so someone who wants a window that fits in 1280x800 has to work out the right number for `--scale`. Please add `--window-size`, followed by a size such as `1280x800`, which picks the largest scale whose window is no larger than that. Giving just a width or just a height should limit that side alone. The scale must never drop below 1, and when `--scale` is given as well, the later option should win. The option belongs in the help text too.

Today the command line sets the window size through a multiplier. `--scale N` takes a number, raises it to at least 1 and stores it in `o.scale`, and `--original-size` is documented as the same as `--scale 1`. The help text explains that the window is 320x200 times N. Someone who thinks in pixels has to divide by 320 and by 200, take the smaller result and round it down. That is simple arithmetic, but the program can do it more reliably than the user.

The result of such an option is still just a scale, and this settles most of the design. `StartOptions` already has a `scale` field, where 0 means that none was given. I can turn the size into a scale during parsing and store it there. Carrying a width and a height through to the caller would need new fields and a second rule for choosing the window size. With the conversion done here, code that consumes the parsed options sees the same kind of value as before.

The conversion is a pair of integer divisions. For `1280x800`, 1280 / 320 is 4 and 800 / 200 is 4, so the scale is 4. For `1920x1080`, the width allows 6 and the height allows 5, so the scale is 5 and the window is 1600x1000. Under the present rules `--window-size` is an unknown argument and so is the size after it. Both are ignored, and `scale` stays at 0 in each case.

I want the width or the height to be optional, because people often care about only one of them. The text is split at the first `x` or `X`. `1280x` and plain `1280` both give a width without a height, and `x800` gives a height without a width. A side that is left out must not count as 0, since the smaller quotient would then always be 0 and the scale would always end at 1. It gives `INT_MAX` instead, so the other side decides. `1024x` therefore gives 1024 / 320, which is 3.

If both sides are left out, as with an empty argument or a lone `x`, both would be unlimited and the result would be `INT_MAX`. Asking for nothing should not produce the biggest possible window, so this case returns 1 explicitly. `--scale` does the same with an empty argument, because `LeadingInt` gives 0 when there are no digits and the result is raised to 1.

A size below 320x200 cannot be honoured with a whole multiplier. `300x150` gives 0 on both sides, and the result is raised to 1. That window is larger than the size asked for, but 1 is already the lowest value that `--scale` accepts, and a scale of 0 would mean that the option was not given at all. Negative numbers end at 1 for the same reason: `-640x400` gives -2 for the width, and the lower bound replaces it.

I considered being stricter than `--scale` about the value, for example by leaving the next argument alone when it does not look like a size. However, parsing has no failure result, and `--scale` already takes the next argument whatever it is. Two options that set the same field should treat their values alike. `--window-size --mute` therefore reads a width of 0 and gives scale 1, and the sound stays on. As the last argument, `--window-size` changes nothing. One consequence is that `1280 x 800` in quotes also gives 1, because the height then starts with a space and reads as 0.

Both numbers go through `LeadingInt`, so very large sizes need no extra care. Its comment says that it saturates instead of overflowing, and dividing the result by 320 or 200 only makes it smaller. The order of options needs no special handling either, because both options assign `o.scale`. `--scale 2 --window-size 1280x800` ends at 4, and the reverse order ends at 2.

The numbers 320 and 200 get named constants next to the conversion, while the help text keeps spelling out 320x200 in its sentence about `--scale`. The help also needs an entry for the new option, with an example size and the two one-sided forms. The program prints this text for `--help`, so anyone who runs that will see the new entry. The comment at the top should say that a size becomes a scale during parsing, since that explains why callers never meet a width or a height.

Tests should pin down `1280x800` as 4 and `1920x1080` as 5, so that each side is seen to matter. They should also cover `1280x`, `1280` and `x800`, which all give 4, and `300x150`, an empty value and `x`, which all give 1. Two more cases are worth having: a trailing `--window-size` that leaves `scale` at 0, and both orders with `--scale`. A check that the help text mentions `--window-size` would keep the hand-written list in step with the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a ParsedCommandLine in one pass from left to right, and builds the
  * version and help texts as strings. Nothing is printed or started here: the caller acts on the
- * returned action and options. Numbers go through LeadingInt, which accepts any text, so parsing
- * has no failure result.
+ * returned action and options. A window size is turned into a scale here, so the caller only ever
+ * sees a scale. Numbers go through LeadingInt, which accepts any text, so parsing has no failure
+ * result.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,10 @@
 #include <cstddef>
 
 namespace {
+
+// The size of the window at scale 1. UsageText spells out the same numbers.
+constexpr int kBaseWidth = 320;
+constexpr int kBaseHeight = 200;
 
 // The number formed by an optional sign and the leading decimal digits; 0 when there
 // are none. Saturates instead of overflowing, so "--scale 99999999999" stays huge
@@ -33,6 +38,35 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// How many times `base` goes into one side of a window size. A side that is left out sets
+// no limit, so it gives the highest number there is and the other side decides.
+int TimesInSide(const std::string& side, int base) {
+    if (side.empty())
+        return INT_MAX;
+    return LeadingInt(side) / base;
+}
+
+// The largest scale whose window is no wider and no higher than `size`. That is a text such
+// as "1280x800"; "1280x" or "1280" limits only the width, and "x800" only the height.
+// The result is at least 1, so a size below 320x200 gets a window larger than it asks for.
+int ScaleForWindowSize(const std::string& size) {
+    const std::size_t cross = size.find_first_of("xX");
+    // Without a cross, `cross` is npos and the whole text is the width.
+    const std::string width = size.substr(0, cross);
+    std::string height;
+    if (cross != std::string::npos)
+        height = size.substr(cross + 1);
+
+    // With neither side there is no limit at all, which must not end as a huge scale.
+    // "--scale" makes 1 of an empty argument too.
+    if (width.empty() && height.empty())
+        return 1;
+
+    const int across = TimesInSide(width, kBaseWidth);
+    const int down = TimesInSide(height, kBaseHeight);
+    return std::max(1, std::min(across, down));
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -48,6 +82,12 @@
             // sound stays on.
             if (i + 1 < args.size())
                 o.scale = std::max(1, LeadingInt(args[++i]));
+        } else if (a == "--window-size") {
+            // Sets the same option as "--scale", so the later of the two wins. It also takes the
+            // next argument on the same terms: "--window-size --mute" reads a width of 0, which
+            // becomes scale 1, and the sound stays on.
+            if (i + 1 < args.size())
+                o.scale = ScaleForWindowSize(args[++i]);
         } else if (a == "--fullscreen") {
             o.fullscreenRequest = 1;
         } else if (a == "--windowed") {
@@ -90,6 +130,8 @@
     text += "Options:\n"
             "  --scale N        Window scale, 320x200 times N (default 4, or the largest that fits)\n"
             "  --original-size  Same as --scale 1\n"
+            "  --window-size S  Largest scale that fits in S, such as 1280x800; give 1280x or x800\n"
+            "                   to limit only the width or only the height\n"
             "  --fullscreen     Start fullscreen\n"
             "  --windowed       Start in a window\n"
             "  --mute           Mute all audio\n"
